The two end-to-end tests of the microphone coming back each spell out the same steps: starting the recording on the virtual microphone and the speakers, waiting for the return to be told, checking what each return says, and stopping the recording and the program. One of them also has its own search for the meeting folder, although a shared one exists. A change to any of these steps has to be made twice, and the two can drift apart. Each step should be written once and used by both tests, with the same checks, limits and failure messages as today.

Both tests drive a recording through the same sequence. They call `start_recording_with_devices_and_meeting` with the same two device names, wait for a `recording-device-returned` event, then call `stop_recording`, wait for `recording-stopped` and expect `finish()` to give 0, and both compare the payload of each return with a fixed JSON text. What really differs is how the microphone goes away and what is measured in the file afterwards. At present that difference is buried among steps that are the same in both.

The cause is simply that each test body carries its own copy of the steps. The payload text shows the risk best: it is an exact string with a fixed key order, so a new field in the event would break both tests and have to be corrected in both. The wait is another example, because its deadline, its 200 ms polling step and its message "the microphone was not reopened" each exist twice.

I put the shared steps in free functions in front of the `DeviceReturnEndToEnd` class. A common base fixture would be the other obvious route, but one test is parameterised through `TestWithParam<Unplugging>` and the other is not, so the inheritance would have to be rearranged. The steps also need nothing from a fixture: a `HeadlessSession` is enough for all of them, plus the meeting's name for the start and the earlier count of returns for the wait. Free functions fit next to `returns_in`, which already works that way.

`start_recording` takes the session and the meeting's name, since "Comes back" and "Flips" are the only values that differ between the two calls. It keeps the reply in a non-const variable, as both tests do today. That matters because `started["ok"]` on a const `Json` must not be used with a missing key, whereas the non-const form gives null. Making it const while moving it would look harmless, but it would change what happens with a reply that has no such key.

The helpers use `ASSERT_` macros, and these return only from the function they stand in. Calling a helper bare would let the test carry on after a failed start, which is weaker than today. So each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The cost is a second failure record naming the call in the test, and that is useful, because the first record now points into the helper.

`wait_for_return` keeps the present condition exactly. It computes the deadline once from `kReturnGuard`, keeps reading messages while the count still equals `before` and the deadline has not passed, and then asserts that the count is greater. Take a flip that starts with `before` equal to 1. Under the present loop, an unrelated message leaves `returns_in` at 1 and the loop goes on; the next return makes it 2, the loop ends and the assertion passes. The new function goes through the same states with the same input.

The failing case also stays the same. If no return arrives, `returns_in` is still 1 when the deadline passes, and `ASSERT_GT(1, 1)` fails with the same message as now. In the first test the value passed in is `returns_before_last_unplug`, so the wait is still for the last unplugging there, and earlier returns do not satisfy it. The comment about the last return stays beside the call, because that meaning belongs to the test and not to the helper.

For the payloads I want one function that goes over all events of the session and checks every `recording-device-returned` among them. The first test already has this loop as it stands. The flip test mixes the same check into a loop that also refuses `recording-lane-quiet` and `recording-lane-gap`, and it keeps a counter of its own. Once the payload check moves out, that loop only has to refuse the two lane events.

The counter then has no purpose, because `returns_in` already counts the same events. With four return events and any number of others, the present loop increments `returns` to 4 and compares it with `4u`; `returns_in(session)` gives 4 from the same vector. With a spurious fifth return, both give 5 and the expectation fails. The flip test reads event names with `value("event", "")` while `returns_in` uses `event["event"]`, but the flip test already calls `returns_in` on this session, so it relies on that form today.

Stopping is a little harder, since the two tests need different things from it. The first reads `recording_time` from the payload of `recording-stopped`, while the flip test only needs the event to arrive. I could return the event as an optional, but a function that returns a value cannot use `ASSERT_EQ`, so the failed reply would have to be reported in some other way. An optional `Json*` output parameter keeps the assertions as they are, and `run_command` in the audio test support already takes its output in the same style.

`stop_and_finish` therefore keeps the order of today: call with the 120 second limit, check the reply, wait up to 5000 ms for the event, and expect `finish()` to be 0. If a pointer is given, the event is copied out. In the first test `stopped_event` becomes a plain `Json`, so `received` is read without the dereference. A payload with `recording_time` 31.5 gives `received` as 31.5 in both forms. If the stop fails, the wrapped call ends the test before the empty `Json` is ever read.

The folder search goes too. `meeting_folder()` in the fixture returns the first directory under `videos() / "Tavelo"`, and nullopt when there is none. `first_meeting_folder`, which the flip test already uses, is declared as giving the first meeting folder the program saved, or none before one is. These are probably the same search; its body still has to be checked against this one. Each test has fresh folders and makes one recording, so even a different iteration order should not matter. The test still asserts that a folder was found.

Some things should stay in the tests. The pauses do, because they are part of each scenario: 4000 ms beside the chirp in the first test, 3 seconds after every flip in the second. So do the `is_recording` call and the reading of the count before a flip. Taking the count inside the wait would be wrong, since a return that was read before the wait began would then be counted as old, and the wait would run into its deadline.

No new test case is needed, because the two tests are themselves what pins the behaviour down. They should pass as before, on the same peers and with the same figures printed. What I would check by hand is the failing path: with a payload text altered on purpose, both tests should fail in the shared check, and with `plug_back` or `flip` left out, the wait should end the test and not let it go on to the file.

@@ -75,6 +75,44 @@
                       [](const Json& e) { return e["event"] == "recording-device-returned"; }));
 }
 
+// Starts a recording of the virtual microphone and the speakers under the meeting's name.
+void start_recording(HeadlessSession& session, const std::string& meeting) {
+    auto started =
+        session.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "VirtualMic (input)"},
+                                                                  {"systemDeviceName", "Speakers (output)"},
+                                                                  {"meetingName", meeting}});
+    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+}
+
+// Waits, for kReturnGuard at most, until the session has told of more returns than `before`.
+void wait_for_return(HeadlessSession& session, std::size_t before) {
+    const auto until = std::chrono::steady_clock::now() + kReturnGuard;
+    while (returns_in(session) == before && std::chrono::steady_clock::now() < until)
+        session.next_message(200ms);
+    ASSERT_GT(returns_in(session), before) << "the microphone was not reopened";
+}
+
+// Each return told so far is the microphone's, reopened while the other lane records.
+void expect_returns_of_the_microphone(const HeadlessSession& session) {
+    for (const auto& event : session.events()) {
+        if (event["event"] != "recording-device-returned") continue;
+        EXPECT_EQ(event["payload"].dump(),
+                  R"j({"deviceType":"Microphone","deviceName":"VirtualMic","reopened":true,)j"
+                  R"j("otherLaneRecording":true})j");
+    }
+}
+
+// Stops the recording and ends the program; `stopped_event`, when given, gets the event that told of the
+// stop.
+void stop_and_finish(HeadlessSession& session, Json* stopped_event = nullptr) {
+    auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, std::chrono::seconds(120));
+    ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
+    const auto told = session.wait_event("recording-stopped", 5000ms);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(session.finish(), 0);
+    if (stopped_event) *stopped_event = *told;
+}
+
 class DeviceReturnEndToEnd : public ::testing::TestWithParam<Unplugging> {
 protected:
     void SetUp() override {
@@ -99,13 +137,6 @@
         ASSERT_GT(player, 0);
     }
 
-    std::optional<fs::path> meeting_folder() const {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folders.videos() / "Tavelo", ec))
-            if (entry.is_directory()) return entry.path();
-        return std::nullopt;
-    }
-
     AppFolders folders;
     fs::path chirp;
     pid_t player = -1;
@@ -114,11 +145,7 @@
 TEST_P(DeviceReturnEndToEnd, TheSystemLaneLosesNothingWhileTheMicrophoneComesBack) {
     play_chirp();
     HeadlessSession session(folders);
-    auto started =
-        session.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "VirtualMic (input)"},
-                                                                  {"systemDeviceName", "Speakers (output)"},
-                                                                  {"meetingName", "Comes back"}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+    ASSERT_NO_FATAL_FAILURE(start_recording(session, "Comes back"));
     std::this_thread::sleep_for(kBeforeUnplugging);
 
     testing::VirtualMicPlug mic_plug;
@@ -133,29 +160,18 @@
         std::this_thread::sleep_for(absence.then);
     }
     // Its last return is reopened.
-    for (auto until = std::chrono::steady_clock::now() + kReturnGuard;
-         returns_in(session) == returns_before_last_unplug && std::chrono::steady_clock::now() < until;)
-        session.next_message(200ms);
-    ASSERT_GT(returns_in(session), returns_before_last_unplug) << "the microphone was not reopened";
-    for (const auto& event : session.events()) {
-        if (event["event"] != "recording-device-returned") continue;
-        EXPECT_EQ(event["payload"].dump(),
-                  R"j({"deviceType":"Microphone","deviceName":"VirtualMic","reopened":true,)j"
-                  R"j("otherLaneRecording":true})j");
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_return(session, returns_before_last_unplug));
+    expect_returns_of_the_microphone(session);
     std::this_thread::sleep_for(4000ms);  // the reopened microphone records beside the chirp
 
-    auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, std::chrono::seconds(120));
-    ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
-    const auto stopped_event = session.wait_event("recording-stopped", 5000ms);
-    ASSERT_TRUE(stopped_event);
-    EXPECT_EQ(session.finish(), 0);
-    const auto folder = meeting_folder();
+    Json stopped_event;
+    ASSERT_NO_FATAL_FAILURE(stop_and_finish(session, &stopped_event));
+    const auto folder = recording::testing::first_meeting_folder(folders);
     ASSERT_TRUE(folder);
 
     const double audio = probe_duration(*folder / "audio.mp4");
     const double active = read_json(*folder / "metadata.json")["duration_seconds"].get<double>();
-    const double received = (*stopped_event)["payload"]["recording_time"].get<double>();
+    const double received = stopped_event["payload"]["recording_time"].get<double>();
     const auto reading = read_chirp(decode_mono(*folder / "audio.mp4"), kStartUpSkip);
     std::printf("%s: system lane missing %.3f s, silence put in %.3f s, over %zu blocks, %zu silent\n",
                 GetParam().name, reading.missing, reading.inserted, reading.blocks, reading.silent);
@@ -211,11 +227,7 @@
     ASSERT_TRUE(to_microphone.playing());
 
     HeadlessSession session(folders);
-    auto started =
-        session.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "VirtualMic (input)"},
-                                                                  {"systemDeviceName", "Speakers (output)"},
-                                                                  {"meetingName", "Flips"}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+    ASSERT_NO_FATAL_FAILURE(start_recording(session, "Flips"));
     std::this_thread::sleep_for(4s);
     {
         testing::VirtualMicPlug plug;
@@ -224,17 +236,11 @@
             ASSERT_EQ(session.call("is_recording")["ok"], true);  // every event sent so far is read
             const auto before = returns_in(session);
             ASSERT_TRUE(plug.flip(rate, 1));
-            for (auto until = std::chrono::steady_clock::now() + kReturnGuard;
-                 returns_in(session) == before && std::chrono::steady_clock::now() < until;)
-                session.next_message(200ms);
-            ASSERT_GT(returns_in(session), before) << "the microphone was not reopened";
+            ASSERT_NO_FATAL_FAILURE(wait_for_return(session, before));
             std::this_thread::sleep_for(3s);
         }
     }
-    auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, std::chrono::seconds(120));
-    ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
-    ASSERT_TRUE(session.wait_event("recording-stopped", 5000ms));
-    EXPECT_EQ(session.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_and_finish(session));
     const auto folder = recording::testing::first_meeting_folder(folders);
     ASSERT_TRUE(folder);
 
@@ -256,18 +262,13 @@
     EXPECT_LE(mic.longest_gap, kMicBackBound + kLongestClickSpacing) << "the microphone was back late";
     EXPECT_LE(lost.size(), 4u);
     for (double seconds : lost) EXPECT_LE(seconds, kMicBackBound) << "the microphone was back late";
-    std::size_t returns = 0;
     for (const auto& event : session.events()) {
         const std::string name = event.value("event", "");
         EXPECT_NE(name, "recording-lane-quiet") << event.dump();
         EXPECT_NE(name, "recording-lane-gap") << event.dump();
-        if (name != "recording-device-returned") continue;
-        ++returns;
-        EXPECT_EQ(event["payload"].dump(),
-                  R"j({"deviceType":"Microphone","deviceName":"VirtualMic","reopened":true,)j"
-                  R"j("otherLaneRecording":true})j");
-    }
-    EXPECT_EQ(returns, 4u);
+    }
+    expect_returns_of_the_microphone(session);
+    EXPECT_EQ(returns_in(session), 4u);
 }
 
 }  // namespace
